When a node refuses requests with exception answers, `diagnose` still sends the user to the cabling: a lone refusing node gets advice about its drop cable, and refusals at most of the nodes are called a fault common to the line. An exception answer shows that the request arrived and the reply came back, so that advice wastes time on site. The diagnosis text should say when a node's failures were all exception answers and point to what the node offers instead. Where other nodes failed differently, they should keep today's advice. The fault scope, failing addresses and suggested time-out should stay as they are.

`diagnose` collects the addresses where `failed()` is above zero, and from then on it picks the fault scope from their number and that of the nodes heard alone. The one kind of failure it looks at separately is `late_answer`, which sets `late` for the time-out advice. Whether the other failures were garbled frames, silence or clean refusals makes no difference to the text, so every failing node ends up with advice about cables, connectors, termination or noise.

For exception answers that advice is wrong. A node can refuse a request only after receiving it, and the refusal counts as an exception only when it came back as a readable answer. The wire has therefore done its job in both directions. The likely causes are a function or register that the node does not offer, or a fault that the node reports about itself. The user needs to hear that instead of being told to inspect the termination.

Take four nodes heard at addresses 1 to 4, where 1, 2 and 3 each refused a request and 4 answered every time. At present `failed` is 3, and 2 * 3 is greater than 4, so the text begins "failures at 3 of 4 nodes (at addresses 1, 2 and 3): the fault is common to the line: check the cable". With the new branch it reads "failures at addresses 1, 2 and 3, all exception answers, while the other nodes answered every request:", followed by the advice to check what the nodes offer.

The test for a refusing node is whether its count of `FailureKind::exception` is above zero and equals `failed()`. I compare with `failed()` instead of requiring that the map has a single entry, because `failed()` leaves out the port's failures, which belong to the adapter. A node that refused twice while the adapter also failed once is still a node that only refused. One garbled answer among the refusals makes the two numbers differ, and the node then keeps the cabling advice, because that answer really did suffer on the way.

I considered simply adding a remark behind the existing advice in every case, as the time-out hints do. When all the failing nodes only refused, however, the text would first send the user to the cabling and then contradict itself. So that case gets its own branch ahead of the line and node branches. It is reached only when `failed` is not zero, because the branches for no node heard and for no failures come before it. That also prevents an empty `refusing` list from matching a `failed` of 0.

The mixed case does suit an added remark. Suppose five nodes are heard, address 3 only refused and address 7 gave garbled answers. Then 2 * 2 is not greater than 5, so the text tells the user to check those nodes, their drop cables and connectors, which is right for address 7. The new remark follows: "; the failures at address 3 were all exception answers:", with the advice for one node. The cabling advice stays, and the remark says which address it does not fit.

I leave `diagnosis.scope` to the same rule as before. The header defines the scope by how many of the nodes heard failed, and the CSV and JSON reports probably carry it, so giving refusals a different scope would change data that others may read. To avoid writing the comparison twice, I name it `most_failed` and use it both in the new branch and in the line branch. In the four-node example the scope therefore remains `FaultScope::line`, although the text now clears the cabling, and a comment at the assignment says that this is deliberate.

The refusing addresses need sorting just as `diagnosis.addresses` does, since the nodes heard come in the order in which they were first asked. Without the sort, a scan that asked address 9 before address 3 would list them in reverse in the remark. The wording also has to fit one node or several, so the advice takes the number of nodes. It speaks of the function and registers asked for without naming them, because the same diagnosis serves overheard traffic, where another master chose the requests.

The late-answer and near-time-out hints are still appended afterwards and still compute the same values. A node with a late answer does not count as only refusing, since the late answer raises `failed()` above its count of exceptions. A slow node that refuses now and then can still receive the near-time-out hint behind the new text, and the two do not conflict.

Tests should pin the text and scope for a single refusing node, for refusals at most of several nodes, and for one refusing node beside a garbled one. A further case should combine exceptions with port failures at one address and expect the refusal text, and another should combine an exception with a garbled answer and expect the cabling advice without the remark. Any existing check of the exact text for a node that only refused would need a look, because that text is what changes here on purpose.

@@ -4,8 +4,9 @@
  * one pass into a running record per address; listening_health fills the same records from
  * overheard traffic instead. diagnose looks just at addresses that have shown a node, decides from
  * the share of them with failures whether the line or single nodes are at fault, and then uses the
- * answer times to suggest a time-out. The histogram has a fixed size, so long runs cost no more
- * memory, and quantiles between the extremes are approximate.
+ * answer times to suggest a time-out. For nodes whose failures were all exception answers the text
+ * points to what they offer, as the cabling carried those answers. The histogram has a fixed size,
+ * so long runs cost no more memory, and quantiles between the extremes are approximate.
  */
 #include <boardscan/bus_health.h>
 
@@ -201,6 +202,24 @@
   return (addresses.size() == 1 ? "at address " : "at addresses ") + address_list(addresses);
 }
 
+// Whether the node failed, and by exception answers alone. failed() leaves out the port's failures,
+// so those do not matter here either, while a single garbled answer makes this false.
+bool only_refused(const AddressHealth& address) {
+  const auto found = address.failures.find(FailureKind::exception);
+  return found != address.failures.end() && found->second > 0 && found->second == address.failed();
+}
+
+// What to check at nodes that only refused, worded for one node or for several. The function and
+// the registers are not named, as in a listening another master chose them.
+std::string refusal_advice(std::size_t nodes) {
+  if (nodes == 1) {
+    return "the node received the requests and refused them, so the cabling carried them: check that it offers "
+           "the function and the registers asked for, and whether it reports a fault of its own";
+  }
+  return "the nodes received the requests and refused them, so the cabling carried them: check that they offer "
+         "the function and the registers asked for, and whether they report faults of their own";
+}
+
 // "12.5 ms"
 std::string ms_text(microseconds time) {
   // Cut off, not rounded: 12590 us is shown as 12.5 ms.
@@ -220,11 +239,13 @@
 Diagnosis diagnose(const BusHealth& health, milliseconds response_timeout) {
   Diagnosis diagnosis;
   const std::vector<const AddressHealth*> heard = health.heard();
+  std::vector<int> refusing;  // those of diagnosis.addresses that failed by exception answers alone
   bool late = false;
   microseconds slowest{0};
   int slowest_address = 0;
   for (const AddressHealth* address : heard) {
     if (address->failed() > 0) diagnosis.addresses.push_back(address->address);
+    if (only_refused(*address)) refusing.push_back(address->address);
     if (const auto found = address->failures.find(FailureKind::late_answer);
         found != address->failures.end() && found->second > 0) {
       late = true;
@@ -237,8 +258,12 @@
     }
   }
   std::sort(diagnosis.addresses.begin(), diagnosis.addresses.end());
+  std::sort(refusing.begin(), refusing.end());
 
   const std::size_t failed = diagnosis.addresses.size();
+  // More than half of the nodes heard must fail, and at least two must be heard: 3 of 4 points
+  // to the line, 2 of 4 to the nodes.
+  const bool most_failed = heard.size() >= 2 && 2 * failed > heard.size();
   // Over how much the health was found: "in 20 passes", or "in 8.0 s of
   // listening".
   std::string passes = std::to_string(health.passes()) + (health.passes() == 1 ? " pass" : " passes");
@@ -253,9 +278,14 @@
     diagnosis.text = heard.size() == 1 ? "the node answered every request in " + passes
                                        : "all " + std::to_string(heard.size()) +
                                              " nodes answered every request in " + passes;
-  } else if (heard.size() >= 2 && 2 * failed > heard.size()) {
-    // More than half of the nodes heard must fail, and at least two must be heard: 3 of 4 points
-    // to the line, 2 of 4 to the nodes.
+  } else if (refusing.size() == failed) {
+    // The scope still follows the number of failing nodes, as everywhere; the text tells that the
+    // cabling is not to blame.
+    diagnosis.scope = most_failed ? FaultScope::line : FaultScope::node;
+    diagnosis.text = "failures " + at_addresses(refusing) + ", all exception answers" +
+                     (failed < heard.size() ? ", while the other nodes answered every request: " : ": ") +
+                     refusal_advice(refusing.size());
+  } else if (most_failed) {
     diagnosis.scope = FaultScope::line;
     diagnosis.text = "failures at " + std::to_string(failed) + " of " + std::to_string(heard.size()) + " nodes (" +
                      at_addresses(diagnosis.addresses) +
@@ -279,6 +309,13 @@
     }
   }
 
+  if (!refusing.empty() && refusing.size() < failed) {
+    // Other nodes failed in other ways, so the advice above stands for them; this names the nodes
+    // that it does not fit.
+    diagnosis.text += "; the failures " + at_addresses(refusing) + " were all exception answers: " +
+                      refusal_advice(refusing.size());
+  }
+
   const microseconds timeout = response_timeout;
   if (late) {
     // Doubles the larger of the two, as the recorded times may all lie below the time-out: with a
